Changing the text or picture of an existing button through RecreateWithText or RecreateFromImage loses how the button was shown. A disabled, hovered or pressed button comes back in the normal state, so a disabled button with a new label looks clickable. In addition, a button whose current strip was drawn from text or borrowed from a surface gets a colour key taken from the corner pixel when it is recreated from an image, although nobody asked for one. A successful recreation should keep the button's state, and it should apply a colour key only if the button was loaded with one.

Both Recreate methods pass stored settings to the matching creator and turn any non-zero result into 2. The position, order, group and disabled-cell flag are arguments, so they survive. The state is not an argument. ShowStrip is the shared tail of the creators, and it sets state_ to kNormal before it attaches the sprite. Nothing in either Recreate method puts the earlier state back, so it is lost on every successful call.

Take a text button with 40-pixel cells and a disabled cell, currently in kDisabled. Text strips always have a pressed cell, so the disabled cell is the fourth one and the source rectangle starts at 120. After RecreateWithText("ABC") today, state_ is kNormal and the source rectangle starts at 0, so the button shows its normal face. The enabled flag belongs to Control and these methods do not touch it, so the look and the behaviour then probably disagree until something sets the state again. With the state restored, the rectangle starts at 120 again and the new label appears greyed.

The colour key has a different cause but shows up in the same operation. Release sets keyX_ and keyY_ to 0. Under the rule of ApplyColourKey, a keyY of 0 or more takes the key from the pixel at (keyX, keyY), so the pair (0, 0) does not mean "no key"; it means "use the top-left pixel". CreateFromImage stores its own pair when it succeeds, but a button made from text or from a borrowed surface keeps what Release left. If RecreateFromImage is then called on it, it passes 0 and 0, and every pixel of the picture that matches the corner colour becomes transparent. The pair that means no key is -1 and -1, which is also what the close button of the text history screen passes. Release should leave that pair behind.

I considered dropping the state_ assignment from ShowStrip, but that would be wrong. Callers also use the creators directly, and a freshly created button should start normal, whatever the object showed before. The source offset would also still be at the first cell, so state_ and the picture would disagree. Recreation is the one case where the old state still means something, so the Recreate methods are the right place to save and restore it.

For the restore I want SetState rather than a plain assignment to state_. SetState also shifts the source rectangle by whole cell widths, and it does so with the width of the new strip. That matters for RecreateFromImage, where the new picture may have a different cell size. With a pressed cell present, a pressed button that goes from 40-pixel cells to 50-pixel cells has to start at 100, not at 80. The state has to be read before the creator runs, because ShowStrip overwrites it.

Restoring makes sense only when the creator succeeds. If it fails, the button has no new strip to show, so the methods should return 2 as they do now without calling SetState. The null-argument result of 1 also stays. For a button in the normal state, SetState(kNormal) selects the first cell, which the new strip already shows.

Hover and pressed should be kept as well as disabled. Changing a label does not move the pointer or release a mouse button, so the earlier state is still the true one. The pointer handling lives in PushControl, and it still has to be checked that a press which now survives a label change finishes cleanly on release. I expect it does, since from its side nothing has changed.

Tests should put a button with a disabled cell into kDisabled, call RecreateWithText, and check both GetState and the left edge of the source rectangle. The same check with kHover would show that the rule is not limited to disabled buttons. For the key, a text button recreated from a loadable picture should have kNoColorKey on OwnSurface, while a button first loaded with a key should still have one after RecreateFromImage.

@@ -4,7 +4,7 @@
  * with bevels. Every creator calls Release first and again if it fails, then finishes through
  * ShowStrip, which sets the cell size and places the sprite. SetState picks a cell by shifting the
  * sprite's source rectangle by whole cell widths. The Recreate methods feed the stored settings
- * back into a creator.
+ * back into a creator and, when it succeeds, show the state the button was in before.
  */
 #include "scene/ButtonControl.h"
 
@@ -118,7 +118,9 @@
   font_ = nullptr;
   text_.clear();
   fileName_.clear();
-  keyX_ = keyY_ = 0;
+  // -1, -1 means no colour key. 0, 0 would name the top-left pixel, and a text or borrowed strip
+  // recreated from an image would then be keyed on its corner colour.
+  keyX_ = keyY_ = -1;
   width_ = 0;
 }
 
@@ -145,23 +147,31 @@
 int32_t ButtonControl::RecreateWithText(const char* text) {
   if (text == nullptr) return 1;
   const std::string copy = text;  // the old text goes with the release
+  // The creator starts the new strip in the normal state, so the current one is kept here.
+  const uint8_t state = state_;
   // The arguments are read before CreateWithText runs Release, so the new strip keeps the current
   // list, place, order, group and cell size.
-  return CreateWithText(spriteList_.Get(), order_, copy.c_str(), font_.Get(), GetX(), GetY(), int32_t(width_), int32_t(height_),
-                        hasDisabledCell_, group_) == 0
-             ? 0
-             : 2;
+  if (CreateWithText(spriteList_.Get(), order_, copy.c_str(), font_.Get(), GetX(), GetY(), int32_t(width_),
+                     int32_t(height_), hasDisabledCell_, group_) != 0)
+    return 2;
+  // A disabled button stays greyed under its new text, and a hovered or pressed one stays lit.
+  SetState(state);
+  return 0;
 }
 
 int32_t ButtonControl::RecreateFromImage(const char* name) {
   if (name == nullptr) return 1;
   // The name may be fileName_ itself, which Release clears. The stored colour-key settings are
-  // passed again so the reload keys the same way.
+  // passed again so the reload keys the same way; a strip that was not loaded from an image has
+  // none.
   const std::string copy = name;
-  return CreateFromImage(spriteList_.Get(), order_, copy.c_str(), hasDisabledCell_, hasPressedCell_, GetX(), GetY(),
-                         blend_, drawFlags_, keyX_, keyY_, group_) == 0
-             ? 0
-             : 2;
+  const uint8_t state = state_;
+  if (CreateFromImage(spriteList_.Get(), order_, copy.c_str(), hasDisabledCell_, hasPressedCell_, GetX(), GetY(),
+                      blend_, drawFlags_, keyX_, keyY_, group_) != 0)
+    return 2;
+  // The new picture may have cells of another width, so SetState works out the offset again.
+  SetState(state);
+  return 0;
 }
 
 // The shared tail of every creator: it records the cell layout, shows the first cell and attaches
@@ -184,6 +194,7 @@
   sprite_.SetOpacity(drawFlags);
   blend_ = blend;
   drawFlags_ = drawFlags;
+  // A new strip shows its first cell; the Recreate methods put the earlier state back themselves.
   state_ = kNormal;
   AttachToSpriteList(order, group, 1);
   return 0;
